Declaring a member of the wrapper class in `WrapperMembers.cpp` is harder to read and extend than it should be. Each member is passed on as five positional arguments, nearly always ending in a bare `false` and an origin, and the three consumers each repeat that list. A column's methods are also chosen twice, once for the name and once for the parameter types, so the two can drift apart. Please state each member once, as one value, and choose a column's method in one place. Clashes, messages, their order and the listed members must stay as they are.

`declareMembers` walks a table in model order and hands every member to a callable, `declare`, which takes a kind, a name, the parameter codes, a flag for a defaulted last parameter and an `Origin`. Three lambdas receive these calls: two in `firstClash` and one in `declaredMembers`. The argument list is therefore written out three times on the receiving side, and again at every call on the sending side.

The positional form hides what matters. The class name is declared as `declare(K::className, wrapper, {}, false, Origin{})`, where only the first two arguments say anything. The flag is a literal `false` at every call except the one for interfaces, which computes it from `last.defaultValue`. A reader has to count commas to learn what that `false` means, and adding a property to a member would touch every call and all three lambdas.

The second awkwardness is in the column loop. The enum `Naming` lists `member`, `findBy`, `save` and `get`, and the last three repeat `names::ColumnMethod`. For those three, `appendName` only translates one enum into the other. A save accessor is named through `Naming::save`, while its parameter codes come from `paramsOf(names::ColumnMethod::save, c.type)`. Nothing ties the two choices together, so a slip could give the get accessor's parameters to the save accessor and still compile.

I want one value that describes a member. I add a small aggregate, `MemberView`, directly before `declareMembers`, with the kind, the name, the parameter codes, the flag and the origin. The last three have defaults: no parameters, no defaulted parameter, and the table as origin. The class name then becomes `declare({K::className, wrapper})`, and the interface call, which needs every field, passes the same five values inside braces.

The obvious alternative is to pass the existing `Member` struct, since the second lambda in `firstClash` already builds one. I reject that because its `name` and `params` are owning strings. The first pass of `firstClash` appends each name to a single string and ignores the parameters, so building a `Member` there would copy both texts for every member only to discard them. Views keep that pass as cheap as it is now, and the pass that needs owned strings makes them itself.

Views raise a lifetime question. `codesOf` returns a view into a `ParamList`, and in the column loop that list is a local variable. In the new code the list lives in the helper that builds the method, and `declare` runs before that helper returns, so the view is valid for the whole call. The name is a view of the reused buffer `name`, which is not cleared until the next member is prepared. I state in the comment on `MemberView` that its texts hold only during the call, because a consumer that stored one would be wrong.

For the columns I drop `Naming` and `appendName` and use two local helpers. `add` judges the name in the buffer through `scopes.member` and, only if that gives no message, declares the member. `addMethod` takes a `names::ColumnMethod`, writes the method's name into the buffer, derives the parameter codes from the same value and calls `add`. The name and the parameter types can no longer disagree, because one argument decides both.

The data member does not fit `addMethod`, since `ColumnMethod` has no entry for it and should not get one. Its branch clears the buffer, calls `names::appendMemberName` and then `add(K::dataMember, {})`. That is three plain statements instead of an extra enumerator, and it leaves `ColumnMethod` meaning methods only.

The order of the checks needs the most care, because the first message found is the one reported. For a blob column the present sequence is: judge the save name, declare it, judge the get name, declare it, then check the save body and the get body. Calling `addMethod` for save and then for get keeps that sequence, and both `scopes.body` calls stay after them. I could fold each body check into its accessor's helper, but then a fault in the save body would be reported before a clash of the get name, so I leave them where they are.

Take a table `Item` with a findable column `code` of type 1. Today the loop puts `_code` in the buffer through `Naming::member` and declares it with `{}`, `false` and the column's origin. It then puts `FindByCode` there through `Naming::findBy` and declares it with the codes `intParam` and `resultList`, which come from a separate `paramsOf` call. Under the new lines the data member goes through `add`, and `addMethod(names::ColumnMethod::findBy)` produces the same name and the same two codes. `declaredMembers` still gives `_code` and `FindByCode(int, List<ItemWrapper^>^%)`.

A blob column `photo` of type 4 behaves the same way. The present lines declare `savePhoto` with `bytes` and `intParam`, then `getPhoto` with `bytesRef` and `intRef`. The two `addMethod` calls yield those names and codes in that order, with the column as origin. If the name `savePhoto` were refused, `add` would return that message before declaring anything, just as the `if (!clash)` chain does today.

One small difference exists inside the loop. The present code computes the find-by parameter list for every column that is not a blob, even one that is not findable. The new code computes it only when the method is declared. `paramsOf` is `constexpr` and has no side effects, so no result depends on this.

The consumers become shorter. The noting lambda reads `m.name` alone. The catalogue lambda builds its `Member` in a single call to `catalogue.add`, copying the two texts there. In `declaredMembers` the present lambda builds a string for every member, including the class names that it then drops. I split it by kind instead: a method is rendered through `declaration`, a data member is stored as its bare name, and any other kind adds nothing. The list and its order stay the same.

The public functions keep their signatures, so the model loader's call of `firstClash` is unaffected. Tests should pin the behaviour rather than the helpers: the exact member list for a table with a findable column, a plain one, a blob column and a del interface with its defaulted commit type, and the place and message of a clash between a blob accessor and an interface of the same name. A blob column with more than one fault would also be worth a case, because it fixes the order of the checks that this refactoring has to preserve.

@@ -22,19 +22,6 @@
 std::string_view codesOf(const names::ParamList& list) {
     static_assert(sizeof(names::ParamType) == 1);
     return {reinterpret_cast<const char*>(list.types.data()), list.count};
-}
-
-// How the name of a column's member is made of the column's name: its data member's, or one of its
-// methods'.
-enum class Naming { member, findBy, save, get };
-
-void appendName(std::string& to, Naming naming, std::string_view name) {
-    switch (naming) {
-        case Naming::member: names::appendMemberName(to, name); return;
-        case Naming::findBy: names::appendColumnMethodName(to, names::ColumnMethod::findBy, name); return;
-        case Naming::save: names::appendColumnMethodName(to, names::ColumnMethod::save, name); return;
-        case Naming::get: names::appendColumnMethodName(to, names::ColumnMethod::get, name); return;
-    }
 }
 
 struct Member {
@@ -428,9 +415,19 @@
     mutable std::string _nativeTexts;
 };
 
+// A member as declareMembers hands it over. Its texts are views that hold only during the call, so
+// that each pass over the members copies only what it keeps.
+struct MemberView {
+    Member::Kind kind;
+    std::string_view name;
+    std::string_view params = {};  // one character per parameter: its ParamType, in order
+    bool lastDefaulted = false;
+    Origin origin = {};
+};
+
 // Declares the members of a table's wrapper class, in the order of the model (the class's own, then
-// each column's, then the find and del interfaces'), each as declare(kind, name, parameters,
-// whether the last is defaulted, origin), which gives the message of a clash if the member clashes.
+// each column's, then the find and del interfaces'), each as declare(member), given a MemberView,
+// which gives the message of a clash if the member clashes.
 // Ends at the first clash, or at an interface whose method would have two parameters of one name.
 template <typename Declare>
 std::optional<Clash> declareMembers(const Table& table, const std::string& wrapper, const Catalogue& places, Declare&& declare) {
@@ -440,12 +437,12 @@
 
     // The class's own, which no model can leave out, clash with the DAO class only.
     if (auto named = scopes.classes()) return fault(Origin{}, std::move(*named));
-    declare(K::className, wrapper, {}, false, Origin{});
-    declare(K::daoClassName, table.dao, {}, false, Origin{});
-    if (auto clash = declare(K::dataMember, names::own::daoPointer, {}, false, Origin{}))
+    declare({K::className, wrapper});
+    declare({K::daoClassName, table.dao});
+    if (auto clash = declare({K::dataMember, names::own::daoPointer}))
         return fault(Origin{}, std::move(*clash));
     for (const names::own::Method& m : names::own::methods)
-        if (auto clash = declare(K::method, m.name, codesOf(m.params), false, Origin{}))
+        if (auto clash = declare({K::method, m.name, codesOf(m.params)}))
             return fault(Origin{}, std::move(*clash));
 
     std::string name;  // of the member being judged; kept for its room
@@ -453,37 +450,37 @@
         const Column& c = table.columns[i];
         const Origin origin{Origin::column, i, Origin::name};
         std::optional<std::string> clash;
-        // Names the column's member in `name`, and judges it.
-        auto named = [&](K kind, Naming naming) {
+        // Judges the column's member named in `name`, and declares it if the name is fit.
+        const auto add = [&](K kind, std::string_view params) -> std::optional<std::string> {
+            if (auto unfit = scopes.member(kind, name, c.type)) return unfit;
+            return declare({.kind = kind, .name = name, .params = params, .origin = origin});
+        };
+        const auto addMethod = [&](names::ColumnMethod method) {
             name.clear();
-            appendName(name, naming, c.name);
-            return scopes.member(kind, name, c.type);
+            names::appendColumnMethodName(name, method, c.name);
+            const names::ParamList params = names::paramsOf(method, c.type);
+            return add(K::method, codesOf(params));
         };
         if (names::isBlobColumn(c.type)) {
-            const names::ParamList save = names::paramsOf(names::ColumnMethod::save, c.type);
-            const names::ParamList get = names::paramsOf(names::ColumnMethod::get, c.type);
             const std::string array = names::blobArrayName(c.name);
             const std::string_view params[] = {array};
             const std::int32_t types[] = {c.type};
-            clash = named(K::method, Naming::save);
-            if (!clash) clash = declare(K::method, name, codesOf(save), false, origin);
-            if (!clash) clash = named(K::method, Naming::get);
-            if (!clash) clash = declare(K::method, name, codesOf(get), false, origin);
+            clash = addMethod(names::ColumnMethod::save);
+            if (!clash) clash = addMethod(names::ColumnMethod::get);
             const auto accessor = [&](names::ColumnMethod method) {
                 return [&c, method] { return names::columnMethodName(method, c.name); };
             };
             if (!clash) clash = scopes.body(names::kSaveAccessorBody, accessor(names::ColumnMethod::save), params, types);
             if (!clash) clash = scopes.body(names::kGetAccessorBody, accessor(names::ColumnMethod::get), params, types);
         } else {
-            clash = named(K::dataMember, Naming::member);
-            if (!clash) clash = declare(K::dataMember, name, {}, false, origin);
-            const names::ParamList findBy = names::paramsOf(names::ColumnMethod::findBy, c.type);
+            name.clear();
+            names::appendMemberName(name, c.name);
+            clash = add(K::dataMember, {});
             if (!clash && c.findable) {
                 const auto method = [&c] { return names::columnMethodName(names::ColumnMethod::findBy, c.name); };
                 const std::string key = names::capitalised(c.name);
                 const std::string_view params[] = {key};
-                clash = named(K::method, Naming::findBy);
-                if (!clash) clash = declare(K::method, name, codesOf(findBy), false, origin);
+                clash = addMethod(names::ColumnMethod::findBy);
                 const std::int32_t types[] = {c.type};
                 if (!clash) clash = scopes.body(names::kFindBody, method, params, types);
                 if (!clash) clash = scopes.scaffoldCall({c.name, true}, params);
@@ -518,7 +515,7 @@
             codes.clear();
             for (const KeyColumn& k : *iface.keys) codes += static_cast<char>(names::keyParamType(k.type));
             codes += static_cast<char>(last.type);
-            if (auto clash = declare(K::method, iface.name, codes, !last.defaultValue.empty(), origin))
+            if (auto clash = declare({K::method, iface.name, codes, !last.defaultValue.empty(), origin}))
                 return fault(origin, std::move(*clash));
             if (auto call = scopes.scaffoldCall({iface.name, false}, params)) return fault(keys, std::move(*call));
         }
@@ -542,10 +539,9 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // of each name in all
     spans.reserve(members);
     const auto noted = declareMembers(table, catalogue.wrapper(), catalogue,
-                                      [&](Member::Kind, std::string_view name, std::string_view,
-                                          bool, Origin) -> std::optional<std::string> {
+                                      [&](const MemberView& m) -> std::optional<std::string> {
                                           const std::size_t start = all.size();
-                                          all += name;
+                                          all += m.name;
                                           spans.emplace_back(start, all.size() - start);
                                           return std::nullopt;
                                       });
@@ -566,15 +562,9 @@
     }
 
     return declareMembers(table, catalogue.wrapper(), catalogue,
-                          [&](Member::Kind kind, std::string_view name, std::string_view params,
-                              bool lastDefaulted, Origin origin) {
-                              Member m;
-                              m.kind = kind;
-                              m.name = name;
-                              m.params = params;
-                              m.lastDefaulted = lastDefaulted;
-                              m.origin = origin;
-                              return catalogue.add(std::move(m));
+                          [&](const MemberView& m) {
+                              return catalogue.add({m.kind, std::string(m.name), std::string(m.params),
+                                                    m.lastDefaulted, m.origin});
                           });
 }
 
@@ -582,14 +572,12 @@
     const Catalogue places(table, 0);
     std::vector<std::string> members;
     declareMembers(table, places.wrapper(), places,
-                   [&](Member::Kind kind, std::string_view name, std::string_view params,
-                       bool lastDefaulted, Origin) -> std::optional<std::string> {
-                       std::string member(name);
-                       if (kind == Member::method) {
-                           member = declaration(member, std::string(params), params.size(), lastDefaulted,
-                                                places.wrapper());
-                       }
-                       if (kind == Member::method || kind == Member::dataMember) members.push_back(std::move(member));
+                   [&](const MemberView& m) -> std::optional<std::string> {
+                       if (m.kind == Member::method)
+                           members.push_back(declaration(std::string(m.name), std::string(m.params), m.params.size(),
+                                                         m.lastDefaulted, places.wrapper()));
+                       else if (m.kind == Member::dataMember)
+                           members.emplace_back(m.name);
                        return std::nullopt;
                    });
     return members;
